Opening a held folder by its absolute path copies every path component into a list of strings before the first folder is opened, so heap work grows with path depth. Make that lookup cheaper, with the same folders opened in the same order and unchanged errors.

HeldFolder::open() makes two passes. The first splits the path into a vector of strings, dropping empty components and "."; the second opens each one inside the folder before it. The list exists mainly to answer one question: which component is last, since that one is opened with O_RDONLY and the ones before it with kPassThrough. For that the function pays for a growing vector, plus a string allocation for any component too long for the string's internal buffer. The system calls probably still dominate, so I expect a modest gain, but this work is avoidable.

The last component can be found without a list. The path is known to start with '/', so I can trim trailing separators and "." components from its end and call what remains length. A component that ends at length is the last one. The check on path[length - 2] is safe, because a '.' can never be the first character. I considered a vector of string_view, but it still allocates, and openat needs a terminated name. One reused string gives that terminator. I reserve its capacity before "/" is opened, so that filling it cannot throw while a descriptor is held in a local variable.

With "/srv/door/queue", the present code stores "srv", "door" and "queue", then opens the first two with kPassThrough and "queue" with O_RDONLY. The new code finds a length of 15, makes the same three opens with the same access, and keeps one buffer. With "/srv/door/./", the present list holds "srv" and "door". The new length is 9, "door" ends there, and it gets O_RDONLY as before.

For "/" and "/." the length becomes 0, so the root itself is opened with O_RDONLY and the loop does not run. A name such as ".." or "a." must survive the trimming, which it does because its final '.' does not follow a '/'. Tests should pin down those paths, doubled separators, and a folder that may be entered but not listed, both on the way and as the last component where O_PATH exists. The error handling after each open stays as it is, and the vector header has no further use here.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "dosfs/fault.h"
 #include "dosfs/posix_calls.h"
@@ -76,18 +75,22 @@
 int HeldFolder::open(const std::string& path) {
   close();
   if (path.empty() || path.front() != '/') return EINVAL;
-  std::vector<std::string> components;
-  for (std::string::size_type start = 0; start < path.size();) {
-    const std::string::size_type end = std::min(path.find('/', start), path.size());
-    std::string component = path.substr(start, end - start);
-    start = end + 1;
-    if (!component.empty() && component != ".") components.push_back(std::move(component));
+  // Where the last component ends, separators and "." after it left out: 0 for the root.
+  std::size_t length = path.size();
+  while (length > 0 && (path[length - 1] == '/' ||
+                        (path[length - 1] == '.' && path[length - 2] == '/'))) {
+    --length;
   }
-  int current = open_folder_at(AT_FDCWD, "/", components.empty() ? O_RDONLY : kPassThrough);
+  std::string component;
+  component.reserve(length);  // now, so that nothing throws while `current` is open
+  int current = open_folder_at(AT_FDCWD, "/", length == 0 ? O_RDONLY : kPassThrough);
   if (current < 0) return errno;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const int access = i + 1 == components.size() ? O_RDONLY : kPassThrough;
-    const int next = open_folder_at(current, components[i].c_str(), access);
+  for (std::size_t start = 0, end = 0; start < length; start = end + 1) {
+    end = std::min(path.find('/', start), length);
+    component.assign(path, start, end - start);
+    if (component.empty() || component == ".") continue;
+    const int access = end == length ? O_RDONLY : kPassThrough;
+    const int next = open_folder_at(current, component.c_str(), access);
     const int error = errno;
     ::close(current);
     if (next < 0) return error;
